A headless run with an input script but no --frames stops after 600 frames, so a longer recording is cut off and its later events are silently dropped. Without --frames, such a run should last long enough to play the script's last event, and still at least 600 frames. When a run ends with script events unplayed, say so on stderr without changing the exit code.

runHeadless takes options_.frames when it is zero or more, and otherwise a fixed 600. That number exists because a headless run has no window to close, but it ignores script_, which may hold events far beyond it. Script frames count from 0, so the default run covers frames 0 to 599. If the last event is at frame 899, the loop stops after 600 frames, and whatever is scheduled from 600 to 899 is never applied. Nothing tells the user, and a state dump taken at that point looks like the result of the whole script.

The script already knows its own length through lastFrame(), so I let the default grow from that. It stays at 600 unless the last event lies at frame 600 or later, and then it becomes lastFrame() + 1. A last event at 899 gives 900 frames instead of 600, one at 600 gives 601, and one at 599 still gives 600. An empty script returns -1 from lastFrame() and also keeps 600. I prefer this to simply raising the constant, which would lengthen every short headless run and still cut off some longer recording. I also keep 600 as a minimum rather than stopping right after the last event, because short scripts probably rely on the time that follows their input.

An explicit --frames must keep its exact meaning, including --frames 0, so the script is consulted only when the option is negative. Quit still ends the loop early, because that test stays in the loop condition. Both cases can therefore leave events unplayed on purpose, and so can closing the window in a windowed run. For these I add a line in finish, based on ScriptInputSource::finished(), which is true once every event has been applied. With --frames 100 and a last event at frame 250, the run still has 100 frames, but stderr now names frame 250 and the script file. The line leaves code alone, since ending early may be exactly what was asked for; returning 1 would break runs that are correct today.

There is one cost to accept. A script with an event at an enormous frame number now makes a default headless run very long, where 600 frames used to bound it. That follows from playing the whole script, and --frames remains the way to set a limit. The loop also ends on the frame of the last event, so anyone who wants to watch later consequences of a late event still passes --frames. If the command-line help describes the default as a flat 600, that text still has to be checked.

Tests should pin the boundary with last events at frames 599 and 600, which expect 600 and 601 frames. Another should run a script shorter than the given --frames and expect no message. A last one should use --frames 100 with an event at 250, and expect the message together with exit code 0.

@@ -209,10 +209,21 @@
     return w;
 }
 
-// Without --frames a headless run has no window to close, so it is capped at 600 frames, ten
-// seconds at the default step. Quit is tested before each frame, and --frames 0 runs none.
+// Without --frames a headless run has no window to close, so it gets a length of its own: 600
+// frames, ten seconds at the default step, or as many as the input script needs when its last
+// event comes later. Quit is tested before each frame, and --frames 0 runs none.
 int GameSession::runHeadless() {
-    const int64_t frames = options_.frames < 0 ? 600 : options_.frames;
+    constexpr int64_t kDefaultFrames = 600;
+    int64_t frames = options_.frames;
+    if (frames < 0) {
+        frames = kDefaultFrames;
+        if (script_) {
+            // Frames count from 0, so an event at frame 899 is played by a run of 900 frames.
+            // An empty script has -1 here and keeps the default.
+            const int64_t last = script_->script().lastFrame();
+            if (last >= frames) frames = last + 1;
+        }
+    }
     for (int64_t i = 0; i < frames && !runtime_->quitRequested(); ++i) runtime_->frame(options_.dt);
     return 0;
 }
@@ -245,6 +256,12 @@
             code = 1;
         }
     }
+    // Only a notice: --frames, a quit or a closed window may end the run early on purpose, so the
+    // code stays as it is.
+    if (script_ && !script_->finished()) {
+        std::fprintf(stderr, "--input: the run ended before frame %lld, the last event of %s\n",
+                     static_cast<long long>(script_->script().lastFrame()), options_.input.c_str());
+    }
     return code;
 }
 
